PictureFileStandsUprightInWhite draws a white card on a white window. A white texel that is never drawn therefore looks the same as one drawn correctly, and the test still passes. The points outside the card also cover its left and right sides, but not its top and bottom. The test should tell drawn white from background, and should check that the card ends where it should on all four sides.

The test compares the centre of each texel with kBlack or kWhite, depending on oscuro. The window has already been cleared to white by the fixture's view setup, so the kWhite half of that comparison proves nothing about the drawing. If the card came out with its dark texels in place and its light ones missing, every light position would still read (255, 255, 255) from the background. The two points outside the card have a related weakness: they expect kWhite, so they notice an oversized card only where a dark texel spills over. They also lie at x = -13 and x = 13, so nothing is probed above or below the card.

The cause is the background colour, not the expected texel values, so I change the background and leave the loop over the texels as it is. Drawing the card in another colour would also separate it from the window, but then the test would no longer show that a white card reproduces the picture in its own black and white. Changing the shared view setup would reach every other drawing test, and many of those expect white around their shapes. A small helper in the texture fixture that repaints the window in green keeps the effect inside the one test that needs it. Green is neither black nor white, so it cannot be mistaken for a texel.

Take the texel x = 5, y = 5, whose centre is at 4.6875 in both coordinates, and suppose it is not drawn. Today the pixel there is the white background, the expected value is kWhite, and the check passes. With the green background the pixel reads (0, 255, 0) and the check fails. When the texel is drawn properly it reads (255, 255, 255) in both situations, so correct drawing keeps passing.

For the outline, take a card that reaches y = 13.5 instead of 12.5. Today's two points at y = 0 and y = -12 say nothing about the overshoot. A point at (-11, 13) lies half a unit above the proper top edge and would read a texel colour instead of green. I add its counterpart at (11, -13) below the card and keep both existing points, which now expect the background green. Any texel that spills over one of the four points is then caught, whether it is black or white. All four points stay inside the view, which spans 40 by 30 units around the origin.

The repaint has to come before the card is drawn, and the helper clears the depth buffer along with the colour, as the view setup does. I also assert that the middle of the window is green before drawing, because if the clear had no effect the texel checks would quietly become as weak as they are now. That has to be an ASSERT, since the later checks mean little without it. The drawing code needs no change: an opaque card covers whatever colour was there before, so the expected texels do not depend on the background.

@@ -357,6 +357,15 @@
         testsupport::writeFile(carpeta / "COPYRIGHT", std::string(b.begin(), b.end()));
     }
 
+    static constexpr Rgb kVerde{0, 255, 0};
+
+    // Repaints the window in kVerde, which no texel of the picture has. On the white of the
+    // world's view, a white texel left undrawn would look the same as a drawn one.
+    static void ponerFondoVerde() {
+        glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
     // The closing card: a square 25 units wide at the origin.
     Apariencia* tarjeta(const double (&color)[4]) {
         Apariencia* a = objeto(new APCuadrado, color);
@@ -386,6 +395,9 @@
 
 TEST_F(TexturaTest, PictureFileStandsUprightInWhite) {
     ponerArchivo();
+    ponerFondoVerde();
+    // Without the green, the white texels below would prove nothing.
+    ASSERT_EQ(pixelDelMundo(0, 0), kVerde);
     dibujar(tarjeta(kBlanco));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // A texel is 25 / 8 units; the card spans -12.5 to 12.5.
@@ -394,10 +406,15 @@
             EXPECT_EQ(pixelDelMundo(-12.5 + (x + 0.5) * 3.125, -12.5 + (y + 0.5) * 3.125),
                       oscuro(x, y) ? kBlack : kWhite)
                 << x << "," << y;
-    // Both points lie half a unit outside the card, next to dark texels, so a card drawn too wide
-    // would show black here.
-    EXPECT_EQ(pixelDelMundo(-13, 0), kWhite);
-    EXPECT_EQ(pixelDelMundo(13, -12), kWhite);
+    // One point for each side of the card, half a unit outside it: left, right, top and bottom. A
+    // card drawn too large would cover the green there, with a dark texel or a white one.
+    const std::vector<Vector> fuera = {
+        {-13, 0, 0},
+        {13, -12, 0},
+        {-11, 13, 0},
+        {11, -13, 0},
+    };
+    for (const Vector& p : fuera) EXPECT_EQ(pixelDelMundo(p.x, p.y), kVerde) << p.x << "," << p.y;
 }
 
 TEST_F(TexturaTest, ColourModulatesThePicture) {
